A program that puts text on the clipboard both as CF_UNICODETEXT and as CF_TEXT before closing it should have both blocks kept, as on Windows. Today the second SetClipboardData call throws away the block given by the first. If the ANSI form comes last, characters outside the code page are lost from the Unicode text too. If it comes first, the program's own ANSI wording is lost. Within one opening, each format should answer with the block given for it, and the clipboard's text should be the Unicode one whatever the order. A call in a later opening should still replace the earlier text.

SetClipboardData treats the clipboard as one text with two renderings. Whichever format arrives, it frees the blocks of both formats, except the one just handed in, then sets the handle of the given format and clears the other. It also overwrites g_clipText with whatever it has just read. That suits a program that offers a single format, because the other one is made again when asked. It is wrong for a program that offers both, which is an ordinary thing to do on Windows, where each format holds its own data.

The order of the calls decides what is lost. Suppose a program gives "a→b" as CF_UNICODETEXT and then "a->b" as CF_TEXT. The second call frees the Unicode block, sets g_clipHandle to NULL and puts "a->b" into g_clipText, so the arrow is gone from the Unicode side as well. In the reverse order g_clipText ends as "a→b", but the block holding "a->b" is freed. A later request for CF_TEXT then gets a conversion of the Unicode text, in which a code page without the arrow puts its default character.

The cause is that the two handles do not say where their blocks came from. A block the program gave must survive when the other format arrives, while a block the clipboard converted from the old text must not, because it would then show stale text. Simply no longer freeing the other handle would fix the first case and break the second. So I keep one flag per format, g_clipGiven and g_ansiGiven, which is true when the block was handed over by SetClipboardData.

With the flags, the call frees the previous block of its own format, as it does now, and frees the other block only when that one was not given. The text needs a rule of its own: a CF_UNICODETEXT block always sets g_clipText, and a CF_TEXT block sets it only when no Unicode block was given. In the example, both orders then end with "a→b" in g_clipText, with g_clipHandle on the Unicode block and g_ansiHandle on the block that holds "a->b".

I also have to decide how long a block counts as given. If the flags outlived CloseClipboard, a program that opens the clipboard again and sets CF_TEXT without calling EmptyClipboard would leave the old Unicode text in place, whereas today its text replaces everything. Windows may well keep the old format there, but that is a different result from the one at hand and not what this problem is about. Clearing both flags in CloseClipboard limits the pairing to one opening and keeps the present replacement afterwards. The blocks themselves stay, so they can still be read later.

DropBlocks is the other place where the flags must fall, since a flag without its block would make a later CF_TEXT call ignore its own text. Clearing them there, next to the handles, covers whatever empties the clipboard through that function.

One edge case comes from ownership. The present code takes care not to free a block that is handed in again, including when the same handle comes back under the other format. Keeping both handles would then leave the clipboard owning one block twice, and dropping the blocks would free it twice. So when the other handle equals the new one, the block simply changes format: the other handle becomes NULL and its flag is cleared, which gives the same state as today. A CF_TEXT block that cannot be read is still refused before anything is changed, because that check stays ahead of the ownership step.

The edit control opens, empties, sets CF_UNICODETEXT alone and closes, so it gets the same result as before. Tests should give both formats in both orders and check each returned handle and the clipboard's text. They should also give the same format twice, ask for the converted format between two calls to see that it is made afresh, and set CF_TEXT in a second opening without emptying to see that it replaces the old Unicode text. The comment at the top says answered blocks stay valid until the text changes. That becomes too narrow, because a new CF_TEXT block can now replace the old one while the text stays, so it has to speak of the contents instead.

@@ -1,7 +1,9 @@
 // The clipboard stand-in: one process-wide text, offered as CF_UNICODETEXT and as CF_TEXT (in
-// the ANSI code page), as Windows offers the one format for the other. A block handed to
-// SetClipboardData belongs to the clipboard from then on; the blocks GetClipboardData answers
-// belong to it too and stay valid until the text changes.
+// the ANSI code page), as Windows offers the one format for the other. A program may also give
+// both formats itself while it has the clipboard open; each then answers with its own block, and
+// the text is that of the CF_UNICODETEXT one. A block handed to SetClipboardData belongs to the
+// clipboard from then on; the blocks GetClipboardData answers belong to it too and stay valid
+// until the contents change.
 #include "user_internal.h"
 #include <mutex>
 
@@ -11,12 +13,16 @@
 std::u16string g_clipText;
 HGLOBAL g_clipHandle;  // the CF_UNICODETEXT block
 HGLOBAL g_ansiHandle;  // the CF_TEXT block
+// Whether the block was given through SetClipboardData since the clipboard was opened; a block
+// converted from the other format never counts as given.
+bool g_clipGiven, g_ansiGiven;
 
 void DropBlocks()
 {
     if (g_clipHandle) GlobalFree(g_clipHandle);
     if (g_ansiHandle) GlobalFree(g_ansiHandle);
     g_clipHandle = g_ansiHandle = NULL;
+    g_clipGiven = g_ansiGiven = false;
 }
 
 // The text of a block up to its first terminator (never past the block's size).
@@ -95,6 +101,8 @@
         return FALSE;
     }
     g_clipOpen = false;
+    // The offer is complete: a block given in a later opening replaces all of it.
+    g_clipGiven = g_ansiGiven = false;
     return TRUE;
 }
 
@@ -130,13 +138,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    // The clipboard owns the block from now on; the other format is made again when asked.
+    // The clipboard owns the block from now on. The other format's block stays when it was given
+    // in this opening too; otherwise it is dropped and made again when asked.
     HGLOBAL keep = (HGLOBAL)mem;
-    if (g_clipHandle && g_clipHandle != keep) GlobalFree(g_clipHandle);
-    if (g_ansiHandle && g_ansiHandle != keep) GlobalFree(g_ansiHandle);
-    g_clipHandle = format == CF_UNICODETEXT ? keep : NULL;
-    g_ansiHandle = format == CF_TEXT ? keep : NULL;
-    g_clipText = text;
+    bool wide = format == CF_UNICODETEXT;
+    HGLOBAL& own = wide ? g_clipHandle : g_ansiHandle;
+    HGLOBAL& other = wide ? g_ansiHandle : g_clipHandle;
+    bool& ownGiven = wide ? g_clipGiven : g_ansiGiven;
+    bool& otherGiven = wide ? g_ansiGiven : g_clipGiven;
+    if (own && own != keep) GlobalFree(own);
+    if (other == keep) {
+        // The same block under the other format: it changes sides, so that it is owned once.
+        other = NULL;
+        otherGiven = false;
+    } else if (!otherGiven) {
+        if (other) GlobalFree(other);
+        other = NULL;
+    }
+    own = keep;
+    ownGiven = true;
+    // The ANSI form may lack characters, so it never replaces a Unicode text given beside it.
+    if (wide || !g_clipGiven) g_clipText = text;
     g_clipHas = true;
     return mem;
 }
